StartupRunTest keeps program output only for the latest run, so a test must read it before starting another. If the shell cannot start, the failure text shows the previous run's output, and several exit status checks print no output at all. Each run should keep its own exit status and output, readable after later runs, and every exit status failure should show what that run printed. A screenshot from a failed run should count as empty. Both screenshots should also be checked for the full 360 by 640 size, because pixels outside an image read as transparent black, and the next-scene check accepts that.

Today run() returns only an int, and the program's output goes to log.txt in the fixture's temporary directory. A separate log() reads that file back whenever it is called. Nothing ties the text to the status it belongs to. The opening comment has to warn that log() describes the latest run only and must be read before the next one. A rule about call order that lives in a comment is easy to break when somebody adds a case.

There is also a case where following the rule does not help. log.txt is truncated by the shell's redirection, so if std::system cannot start a shell, nothing touches the file. Suppose `--ads sometimes` has run normally and the shell for `--rewarded close` then fails to start. run() returns -1 and the status check fails, as it should. But log() still returns the text of the first run, so the message check prints the complaint about `--ads` as if `--rewarded close` had produced it. The test fails correctly and gives misleading evidence.

The cause is that one file name is shared by all runs of a fixture, so I want each run to own its output. I give run() a small struct, Outcome, holding the status and the log, and a counter in the fixture that numbers the log files. In the example above, the second run is pointed at log2.txt, which does not exist if the shell never starts. readFile from TempDir.h gives an empty string for a file that cannot be opened, so the outcome is -1 with no text, and that is the truth about that run.

I considered keeping log.txt and merely reading it at the end of run(). That would remove the ordering rule, but it would still pick up the previous text when the shell does not start. Deleting the file before each run would also work, though numbered files cost just as little and need no clean-up step. They disappear with the TempDir like everything else in it. The conversion from the raw status stays as it is, including -1 for a child that did not exit normally.

screenshotAfter has a related weakness. It reports a nonzero status but decodes the file anyway, because an ASSERT does not compile in a function that returns a value. If the program wrote a good picture and then exited with 1, the test would record the failure and go on to judge pixels from a run already known to be bad. With the outcome in a local variable I can return an empty engine::Image whenever the status is not 0. The caller's ASSERT on the width then sees 0 instead of 360 and stops the test there, after the status failure has been reported with its output.

The size check itself is only half done. Both screenshots are checked for a width of 360, yet the pixels are read at row 346, which makes the height just as important. Image::pixelAt returns transparent black outside the image. For a next-scene picture 360 wide and 300 high, pixelAt(60, 346) and pixelAt(300, 346) both give zero in every channel, isBarColour is false for each, and the EXPECT_FALSE passes without having looked at the scene. The loading check does not have this hole, since it needs real bar colours, but a wrong height would be reported there as three wrong colours.

So I assert a height of 640 next to each width. The number is already implied by the test: the window is requested as 360x640, and the bar's row of 346 pixels comes from a design height of 1280 shown at half size. With the assertion, the 300-pixel picture stops the test with a plain size mismatch, while a picture of the requested size goes through the same colour checks as before.

In the ad options test I start the five runs first, in the order they have now, and then judge them by name. This is where holding on to outcomes pays off, because the arguments can be read together and an expectation can no longer pick up a neighbour's text. The expected statuses remain 2, 2, 2, 0 and 0, and the three searched messages keep their exact wording. Every expectation now prints the log of its own run, including the refused `--offscreen --rewarded maybe` and the `--help` case, which currently fail without any output.

What the tests pin down about the program is therefore what they already claim, plus the height of the two pictures. For `--rewarded maybe` I leave the check at the status, because the wording of that message is not established here and I would be guessing at it. The opening comment has to change as well, since its warning about log() would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Starts the real executable as a child process and judges it from outside, by its exit status,
  * its captured output and the screenshots it writes. Each run is a fresh process on the fixture's
- * data directory and overwrites log.txt, so log() tells of the latest run only and has to be read
- * before the next one.
+ * data directory and has a log file of its own, so its outcome can still be judged after later
+ * runs.
  */
 #include "HostTestSupport.h"
 #include "engine/draw/ImageCodec.h"
@@ -17,33 +17,38 @@
 // report as the program's own; the in-process suites check our code for leaks.
 const std::string kChildEnvironment = "ASAN_OPTIONS=detect_leaks=0 env -u DISPLAY -u WAYLAND_DISPLAY ";
 
+// What one run left behind: its exit status and everything it printed.
+struct Outcome {
+    int status = -1;
+    std::string log;
+};
+
 class StartupRunTest : public ::testing::Test {
 protected:
-    int run(const std::string& arguments) {
+    Outcome run(const std::string& arguments) {
+        // A new file each time: if the shell does not start, the log is empty and not that of the
+        // run before.
+        const std::filesystem::path logFile = dir.path() / ("log" + std::to_string(++runs) + ".txt");
         const std::string command = kChildEnvironment + VELMORA_EXECUTABLE + " --data-dir " +
                                     (dir.path() / "data").string() + " " + arguments + " > " +
-                                    (dir.path() / "log.txt").string() + " 2>&1";
+                                    logFile.string() + " 2>&1";
         const int raw = std::system(command.c_str());
         // -1 matches no status the tests expect, so a shell that could not be started or was
         // killed counts as a failure.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    std::string log() const {
-        std::ifstream in(dir.path() / "log.txt");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(logFile)};
     }
     engine::Image screenshotAfter(int frames) {
         const std::filesystem::path shot = dir.path() / ("shot" + std::to_string(frames) + ".png");
-        // An ASSERT would not compile in a function that returns a value, so a failed run still
-        // goes on to the decoding; the caller checks the width before it reads pixels.
-        EXPECT_EQ(run("--offscreen --window 360x640 --frames " + std::to_string(frames) + " --screenshot " +
-                      shot.string()),
-                  0)
-            << log();
-        return engine::decodeImageFile(shot.string());
+        const Outcome outcome = run("--offscreen --window 360x640 --frames " + std::to_string(frames) +
+                                    " --screenshot " + shot.string());
+        // An ASSERT would not compile in a function that returns a value, so a failed run gives an
+        // empty image; the caller checks the size before it reads pixels.
+        EXPECT_EQ(outcome.status, 0) << outcome.log;
+        return outcome.status == 0 ? engine::decodeImageFile(shot.string()) : engine::Image{};
     }
 
     TempDir dir;
+    int runs = 0;
 };
 
 // The upper bound on blue keeps white out, which would pass the red and green tests.
@@ -55,25 +60,36 @@
     // The bar's row on a 360 x 640 window: design height 0.46 * 1280 is 346 pixels from the top.
     const engine::Image loading = screenshotAfter(30);
     ASSERT_EQ(loading.width, 360);
+    ASSERT_EQ(loading.height, 640);
     for (int x : {60, 180, 300}) {
         EXPECT_TRUE(isBarColour(loading.pixelAt(x, 346))) << x;
     }
     const engine::Image next = screenshotAfter(90);
     ASSERT_EQ(next.width, 360);
+    // A pixel outside the image is transparent black, which would pass for "not the bar" below.
+    ASSERT_EQ(next.height, 640);
     // Both ends must look like the bar to count, as a single pixel of the next scene may happen to
     // have such a colour.
     EXPECT_FALSE(isBarColour(next.pixelAt(60, 346)) && isBarColour(next.pixelAt(300, 346)));
 }
 
 TEST_F(StartupRunTest, AdOptionsAreCheckedOnTheCommandLine) {
-    EXPECT_EQ(run("--ads sometimes"), 2);
-    EXPECT_NE(log().find("--ads wants 'always' or 'never', not 'sometimes'"), std::string::npos) << log();
-    EXPECT_EQ(run("--rewarded close"), 2);
-    EXPECT_NE(log().find("--rewarded only makes sense with --offscreen"), std::string::npos) << log();
-    EXPECT_EQ(run("--offscreen --rewarded maybe"), 2);
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(log().find("--ads always|never"), std::string::npos);
-    EXPECT_EQ(run("--offscreen --frames 2 --ads never --rewarded close"), 0) << log();
+    const Outcome unknownAds = run("--ads sometimes");
+    const Outcome windowedReward = run("--rewarded close");
+    const Outcome unknownReward = run("--offscreen --rewarded maybe");
+    const Outcome help = run("--help");
+    const Outcome accepted = run("--offscreen --frames 2 --ads never --rewarded close");
+
+    EXPECT_EQ(unknownAds.status, 2) << unknownAds.log;
+    EXPECT_NE(unknownAds.log.find("--ads wants 'always' or 'never', not 'sometimes'"), std::string::npos)
+        << unknownAds.log;
+    EXPECT_EQ(windowedReward.status, 2) << windowedReward.log;
+    EXPECT_NE(windowedReward.log.find("--rewarded only makes sense with --offscreen"), std::string::npos)
+        << windowedReward.log;
+    EXPECT_EQ(unknownReward.status, 2) << unknownReward.log;
+    EXPECT_EQ(help.status, 0) << help.log;
+    EXPECT_NE(help.log.find("--ads always|never"), std::string::npos) << help.log;
+    EXPECT_EQ(accepted.status, 0) << accepted.log;
 }
 
 } // namespace
